The address map tests probe the mirrored and banked areas at only a few addresses. A 64 KB page in the middle of an area could be mapped wrongly, or not at all, and the tests would still pass.

Cover all 16 pages of these megabyte areas: a 192 KB program ROM repeating in the first megabyte, the system ROM mirrors, the bank window for each bank value already tried, the work RAM mirrors, and the backup RAM mirrors, both unlocked and locked. RAM pages need checking for writes as well as reads. A failure should say which page is wrong. Existing coverage must stay.

The page table has a separate read pointer and write pointer for every 64 KB page, so a megabyte area is 16 independent entries in each direction. The present checks sample those entries. With the 192 KB program ROM, the reads at 0x030001, 0x0F0002 and 0x020003 touch pages 3, 15 and 2. In the bank window, the pointer of page 0x20 is compared and one byte is read from page 0x2F. A fault in any page between the samples goes unnoticed.

The two RAM areas have the same problem, and there it counts twice. The write to 0x1FFFFF proves the write pointer of page 0x1F, and the read at 0x1F0000 proves its read pointer, but neither says anything about page 0x17. For the backup RAM, the check that ends the lock test writes and reads at 0xD00000. If locking cleared the write pointer of that page and left a later mirror writable, that check would still pass, although saved data would be open to stray writes.

I want to go through the bus helpers rather than compare all the pointers in page_table. cpu_read8 and cpu_write8 use the page if there is one and the slow path otherwise, so the result is what the 68000 would see. A pointer comparison would also tie the tests to which pages are mapped directly, which is more than these cases need to claim. A fixed offset of 0x1234 in each page is enough, because what varies here is the page and not the byte inside it. In page 0 of the program ROM, that offset also lies beyond the system ROM vectors, which probably cover only the first 0x80 bytes.

For the small ROM, 192 KB is three pages, so page n must show ROM page n % 3. An address such as 0x051234 is not read today; the new loop expects prom[0x21234] there, since 5 % 3 is 2. The system ROM is 128 KB, or two pages, so the same loop can check its area with n % 2, and 0xC51234 must give system_rom[0x11234]. The smaller program ROM should not affect the system ROM mapping, because build passes both images to bus_init separately.

In the bank window, the expected offset can be simpler than the present expression with its remainder by 0x400000. Every shown value is a whole number of megabytes and is at most 0x400000, so adding up to 15 pages stays below the 0x500000 bytes of the ROM and nothing wraps. For value 0x03, the last page still expects offset 0x4F1234, exactly as now. Page 7 for the same value is new: 0x271234 must show prom[0x471234]. The old read of 0x2F1234 becomes the last step of the loop, so that coverage stays, and the comment has to describe the whole window.

For the work RAM, each mirror gets its own value, 0x80 plus the page number, and both the array and a read through the same mirror are compared with it. If the write through 0x171234 were lost, work_ram[0x1234] would still hold 0x86 from the page before instead of 0x87, so the check fails at the right page. Reusing one value would hide that. The loop leaves offset 0 alone, so the read of 0x5C at 0x100000 after the reset still holds.

The backup RAM deserves a test of its own, since the lock has to be switched for every page. Each step unlocks, writes a value and finds it in the array, then locks, writes the complement and expects the earlier value in the array and through the mirror. For 0xD51234, that is 0x85 first, then a lost write of 0x7A, and 0x85 again. The complement differs in every bit, so a partial write cannot slip through either. Checking the array directly also separates a lost write from a bad read pointer.

What remains is making failures readable. A loop reports the same source line for all 16 pages, so each failure has to carry the page or the address. SCOPED_TRACE and a streamed message already serve that purpose in this suite. The bank loop sits inside the trace for the register address and value, so there it only has to add the page number.

@@ -39,6 +39,12 @@
     EXPECT_EQ(cpu_read8(0x030001), prom[1]);
     EXPECT_EQ(cpu_read8(0x0F0002), prom[0x2]);  // page 15: 15 x 64 KB mod 192 KB = 0
     EXPECT_EQ(cpu_read8(0x020003), prom[0x20003]);
+    // Every page of both areas: the program ROM is three pages long here, the system ROM two.
+    for (uint32_t page = 0; page < 16; page++) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(cpu_read8(page * 0x10000 + 0x1234), prom[page % 3 * 0x10000 + 0x1234]);
+        EXPECT_EQ(cpu_read8(0xC00000 + page * 0x10000 + 0x1234), system_rom[page % 2 * 0x10000 + 0x1234]);
+    }
 }
 
 TEST_F(address_map, BankWindow) {
@@ -61,9 +67,12 @@
         cpu_write8(c.address, c.value);
         EXPECT_EQ(bank_offset, c.bank);
         EXPECT_EQ(page_table.read_pages[0x20], prom.data() + c.shown);
-        // Reads the window's last page, the one that also holds the bank register. For value 0x03
-        // the expected offset is 0x3F0000 + 0x100000 + 0x1234 = 0x4F1234.
-        EXPECT_EQ(cpu_read8(0x2F1234), prom[(c.shown - 0x100000 + 0xF0000) % 0x400000 + 0x100000 + 0x1234]);
+        // Reads every page of the window, up to the last one, which also holds the bank register.
+        // For value 0x03 the last expected offset is 0x400000 + 0xF0000 + 0x1234 = 0x4F1234.
+        for (uint32_t page = 0; page < 16; page++) {
+            EXPECT_EQ(cpu_read8(0x200000 + page * 0x10000 + 0x1234), prom[c.shown + page * 0x10000 + 0x1234])
+                << "page " << page;
+        }
     }
     // A word write counts with its own low bits.
     slow_write16(0x2FFFF2, 0x0102);
@@ -95,6 +104,15 @@
     // The top of the mirrored area reaches the last byte of the 64 KB array.
     cpu_write8(0x1FFFFF, 0x77);
     EXPECT_EQ(work_ram[0xFFFF], 0x77);
+    // Each mirror writes a value of its own, so a lost write leaves the previous mirror's value.
+    for (uint32_t page = 0; page < 16; page++) {
+        uint32_t address = 0x100000 + page * 0x10000 + 0x1234;
+        uint8_t value = static_cast<uint8_t>(0x80 + page);
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        cpu_write8(address, value);
+        EXPECT_EQ(work_ram[0x1234], value);
+        EXPECT_EQ(cpu_read8(address), value);
+    }
     bus_reset();
     EXPECT_EQ(cpu_read8(0x100000), 0x5C);
 }
@@ -116,6 +134,22 @@
     bus_reset();
     cpu_write8(0xD00000, 0x44);
     EXPECT_EQ(cpu_read8(0xD00000), 0x42);
+}
+
+TEST_F(address_map, BackupRamLockCoversEveryMirror) {
+    for (uint32_t page = 0; page < 16; page++) {
+        uint32_t address = 0xD00000 + page * 0x10000 + 0x1234;
+        uint8_t value = static_cast<uint8_t>(0x80 + page);
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        lock_backup_ram(0);
+        cpu_write8(address, value);
+        EXPECT_EQ(backup_ram[0x1234], value);
+        // Locked again, the same mirror must drop the write and still show the contents.
+        lock_backup_ram(1);
+        cpu_write8(address, static_cast<uint8_t>(~value));
+        EXPECT_EQ(backup_ram[0x1234], value);
+        EXPECT_EQ(cpu_read8(address), value);
+    }
 }
 
 TEST_F(address_map, NoBackupRamReadsAllOnes) {
